A file name that is valid UTF-8 and begins with U+FEFF loses that character when `FileName::decode` turns it into a `QString`. Encoding the string again gives a shorter name, so a path built from it points to a different entry or to none. This breaks the promise that `encode(decode(b)) == b` for every byte string. Decoding should keep every leading U+FEFF, including several in a row, for names with and without invalid bytes. Any other text that starts with the mark and goes through `decode` will then keep it too. All other input must decode as it does today.

`decode` has two routes today. It first asks `isValidUtf8` whether the whole input is valid, and if so it returns `QString::fromUtf8(bytes)`. Otherwise it walks the input with `sequenceAt`, appends each code point itself, and stores each byte that fits no sequence as `rawBase` plus that byte.

The two routes disagree about one character. `QString::fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and drops them. That suits the start of a text file, but in a file name U+FEFF is an ordinary, if unusual, character. The hand-written loop has no such rule and appends it like any other code point. So a name keeps its leading mark only if it also contains an invalid byte somewhere.

Take the eight bytes EF BB BF followed by `a.txt`. They are valid UTF-8, so the present code takes the Qt route and returns the five characters `a.txt`. Encoding that string gives five bytes, which are the name of another file. If I append the byte FF to the same name, the present code takes the loop and returns seven characters: U+FEFF, `a.txt` and U+DCFF. The header promises that `encode(decode(b)) == b` for every byte string, and the first input breaks that promise. It matters in practice because the file browser passes `FileName::encode(path)` directly to `open`.

The smallest remedy would be to send names with a leading mark through the existing loop. That would work, but it would leave two decoders that have to agree on every detail, and their disagreement is the cause of this problem. I prefer one route: find where the valid text ends, let Qt decode that run, store the offending byte, and continue after it. Then the rule about the mark lives in a single place, and a name with one bad byte still has the rest of its text decoded by Qt.

For that, `isValidUtf8` becomes `validEnd`, which returns the position of the first byte that belongs to no valid sequence, or `end` if there is none. The scan itself stays the same, including the shortcut for bytes below 0x80. A new helper, `decodeValid`, decodes one valid run. It counts the marks at the start of the run, passes the remaining bytes to `QString::fromUtf8`, and puts the same number of U+FEFF characters back in front.

The count has to come from a loop and not from a single test. If I skipped only one mark, the rest could begin with another one, and Qt would drop that one in turn. For EF BB BF EF BB BF 61 the present code returns U+FEFF and `a`, which is one mark short. With the loop, both marks are skipped before Qt sees the text, and the result is U+FEFF, U+FEFF and `a`. For the eight-byte name above, the new result has six characters, and these encode to the original eight bytes.

Decoding in runs brings a new risk, because each run is now a separate call to `fromUtf8`. In 61 FF EF BB BF 62 the mark directly follows an invalid byte, so it stands at the start of the second run. The present loop keeps it, and a plain `fromUtf8` on that run would lose it. Since each run goes through `decodeValid`, the result stays `a`, U+DCFF, U+FEFF, `b`. A mark in the middle of a run needs no care, because Qt drops it only at the start.

Null and empty input also deserve attention, since a null `QString` can carry meaning for callers; the file dialog, for instance, checks `m_pickedName.isNull()`. For such input `validEnd` returns `end` at once, and `decodeValid` hands Qt a view with the same pointer and length zero. The result is therefore what `fromUtf8` gives today. I return before calling `reserve`, so that ordinary valid names avoid an extra allocation and a null string is not turned into an empty one.

Once Qt builds all the valid text, nobody reads the code point that `sequenceAt` writes through its `code` parameter. I drop that parameter and correct the comment above the function. The local `c` stays, because the checks for overlong forms, surrogates and values above 0x10ffff depend on it.

One effect reaches beyond names: the settings code passes a line through `decode` before splitting it. A line that starts with the mark will now keep it in its first field, so it still has to be checked whether settings files with a leading mark are expected. Tests should pin down the round trip and the exact decoded string for one mark, two marks, a mark alone, a marked name that ends in FF, and a mark right after an invalid byte. A null and an empty input should also be compared with what `fromUtf8` returns.

@@ -11,16 +11,15 @@
     return u >= 0xdc80 && u <= 0xdcff;
 }
 
-// Length of the valid UTF-8 sequence at p (1 to 4 bytes) and its code point, or 0 when
-// the bytes there are not one: a stray continuation byte, an overlong form, a surrogate,
-// a value above U+10FFFF or a sequence cut short.
-int sequenceAt(const uchar *p, const uchar *end, char32_t *code)
+// Length of the valid UTF-8 sequence at p (1 to 4 bytes), or 0 when the bytes there are
+// not one: a stray continuation byte, an overlong form, a surrogate, a value above
+// U+10FFFF or a sequence cut short.
+int sequenceAt(const uchar *p, const uchar *end)
 {
     const uchar b = p[0];
     int n;
     char32_t c;
     if (b < 0x80) {
-        *code = b;
         return 1;
     } else if (b >= 0xc2 && b <= 0xdf) {
         n = 2;
@@ -44,7 +43,6 @@
     if ((n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10ffff))
         || (c >= 0xd800 && c <= 0xdfff))
         return 0;
-    *code = c;
     return n;
 }
 
@@ -63,20 +61,40 @@
     return -1;
 }
 
-bool isValidUtf8(const uchar *p, const uchar *end)
+// End of the valid UTF-8 that starts at p: the first byte that is not part of a valid
+// sequence, or end when there is none.
+const uchar *validEnd(const uchar *p, const uchar *end)
 {
     while (p < end) {
         if (*p < 0x80) {
             ++p;
             continue;
         }
-        char32_t c;
-        const int n = sequenceAt(p, end, &c);
+        const int n = sequenceAt(p, end);
         if (!n)
-            return false;
+            break;
         p += n;
     }
-    return true;
+    return p;
+}
+
+// True when the bytes at p are U+FEFF in UTF-8.
+bool isMarkAt(const uchar *p, const uchar *end)
+{
+    return end - p >= 3 && p[0] == 0xef && p[1] == 0xbb && p[2] == 0xbf;
+}
+
+// The text of a run of valid UTF-8. QString::fromUtf8() drops a leading U+FEFF as a byte
+// order mark, but in a name it is a character like any other: keep every one of them.
+QString decodeValid(const uchar *p, const uchar *end)
+{
+    qsizetype marks = 0;
+    for (; isMarkAt(p, end); p += 3)
+        ++marks;
+    QString text = QString::fromUtf8(QByteArrayView(p, end - p));
+    if (marks)
+        text.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return text;
 }
 
 } // namespace
@@ -85,26 +103,17 @@
 {
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     const uchar *end = p + bytes.size();
-    // Almost every name is valid UTF-8: let Qt decode those.
-    if (isValidUtf8(p, end))
-        return QString::fromUtf8(bytes);
-    QString out;
+    // Almost every name is valid UTF-8 as a whole: one run, and nothing to keep.
+    const uchar *stop = validEnd(p, end);
+    QString out = decodeValid(p, stop);
+    if (stop == end)
+        return out;
     out.reserve(bytes.size());
-    while (p < end) {
-        char32_t c;
-        const int n = sequenceAt(p, end, &c);
-        if (n) {
-            if (QChar::requiresSurrogates(c)) {
-                out.append(QChar(QChar::highSurrogate(c)));
-                out.append(QChar(QChar::lowSurrogate(c)));
-            } else {
-                out.append(QChar(char16_t(c)));
-            }
-            p += n;
-        } else {
-            out.append(QChar(char16_t(rawBase + *p)));
-            ++p;
-        }
+    while (stop < end) {
+        out.append(QChar(char16_t(rawBase + *stop)));
+        p = stop + 1;
+        stop = validEnd(p, end);
+        out += decodeValid(p, stop);
     }
     return out;
 }
